The builder promises that the bytes before a frame are head filler and the bytes after it are tail filler, so that a miniport reading outside the data is caught by content. The layout test only looks at the first byte of the first MDL, and tail filler is not checked at all. A builder that left those bytes uninitialised would still pass, and the protection would be lost unnoticed. Check the whole contents of built chains, for fixed layouts, for lists whose NET_BUFFERs differ in layout and for the random layouts, including layouts with more spare room after the data.

The layout test has a block that is meant to check the filler, but it is very narrow. It runs only when c.dataOffset is above zero, it takes the address of the first MDL, and it compares p[0] with kHeadFill. When the first MDL is empty it compares nothing at all, even if the filler lies in the MDLs after it. No line of that block mentions the bytes after the frame.

This matters because of what the filler is for. The builder's header says that the concatenated bytes of a NET_BUFFER's MDLs are the head filler, the frame and the tail filler, and that the filler exists so that a miniport reading outside the data is caught by content. If the tail were left as whatever the allocator returned, an overread in a miniport test might show up or might not, depending on luck. That promise deserves a check of its own in the builder's tests.

The readers cannot provide that check. ReadNetBuffer and ReadNetBufferFromCurrent are declared to return DataLength bytes from the start of the data, so filler is exactly what they leave out. Both can return a perfect frame while everything around it is garbage. I need a view of the chain that ignores DataOffset and DataLength and takes every byte that the MDLs describe.

The case tail_slack shows the gap in numbers. It has a frame of 30 bytes, MDLs of 10 and 40 bytes, and a data offset of 5. The chain therefore describes 50 bytes: 5 of head filler, 30 of frame and 15 of tail filler. The present block reads byte 0 and stops, so bytes 1 to 4 and the 15 bytes from 35 to 49 are never looked at.

With the new lines the same case builds the expected contents from the spec: five bytes of 0xCC, the 30 frame bytes and fifteen bytes of 0xDD. It then compares all 50 bytes with what is in memory. If one of them is wrong, the two byte vectors differ and the check fails with the index of the NET_BUFFER. The old comparison of byte 0 is contained in this one, so replacing the block loses nothing.

I split the work into three small helpers. ChainBytes collects what is really in memory, ExpectedChain derives what should be there from an NbSpec, and ExpectWholeChains walks a list and compares the two for each NET_BUFFER. Keeping the expected side independent of the built structures is important. If it took sizes from the MDLs, a builder that made a wrong MDL would be measured against its own mistake.

For the address I use MmGetMdlVirtualAddress and not MappedSystemVa. An MDL described as MdlMapping::Unmapped has a null MappedSystemVa, while StartVa and ByteOffset describe the bytes for every mapping. That way one loop serves all three mappings and needs no branch on MdlFlags. MDLs with a ByteCount of zero are skipped, because they describe no memory and I do not want to rely on their address being usable.

An alternative is to extend the block in place with a loop over the head bytes and a second one over the tail. Either region can begin in one MDL and end in another, so both loops would have to carry a position across MDLs, and the same code would be needed again for random layouts. Comparing whole byte vectors avoids that arithmetic, and a failure prints both sides.

ExpectedChain has one special case. The header says that an empty mdls means one NonPaged MDL of exactly dataOffset plus the frame size. Summing an empty vector would give zero, and resizing to zero would throw away the expected contents. So the total starts as the offset plus the frame size, and it is replaced by the sum of the MDL sizes only when the spec lists some.

The fixed table needs more shapes with room after the data. The case slack_on_both_sides puts 10 filler bytes before and 24 after a 30-byte frame in one unmapped MDL of 64 bytes. The case tail_is_a_whole_mdl ends the frame exactly on a boundary, so the second MDL of 12 bytes is filler from start to end. The case tail_over_empty_mdl has MDLs of 6, 30, 0 and 16 bytes around a 20-byte frame at offset 6. That leaves 26 bytes of tail, 10 in the second MDL and 16 in the last, with an empty MDL between them. Its offset ends on a boundary, so the data starts in MDL 1 at offset 0.

A single-buffer table cannot show whether the layout of one NET_BUFFER leaks into its neighbour. The new test EachNetBufferOfAListKeepsItsOwnLayout therefore puts four different layouts in one list: filler before the data, filler after it, filler on both sides, and an empty mdls with an offset of 6. For the last one I also check that there is a single NonPaged MDL of 36 bytes, which is 6 plus the frame of 30, and that CurrentMdlOffset is 6.

I also want to pin down that the whole-chain view notices what the readers miss. The stray-write test builds a 20-byte frame at offset 4 in a 30-byte MDL, and then overwrites bytes 3 and 24, the direct neighbours of the frame. NetBufferBytes must still return the untouched frame, while ChainBytes must show both zeros. A helper that quietly dropped the edges would fail here, and so would a reader that started one byte early or ran one byte too far.

The random layouts get the same comparison. Each of the shapes built in the loop is checked before it is freed, which covers offsets and tails that nobody would write by hand. The grouped lists are checked against their specs one by one, and the walk must end exactly when the specs do. This also covers empty NET_BUFFERs, which the later comparison of frames leaves out because they stand for no input frame.

Everything expected here follows from the contract in the builder's header, so I expect the present builder to satisfy it, and nothing outside the tests has to change. The one assumption I make is that the memory behind a NonPaged MDL may be written by the test. That is probably safe, since the header says the host allocates everything with plain new. The comment at the top of the file should also say that the filler is compared, because reading back the frame is no longer the whole story.

@@ -2,6 +2,7 @@
  * Checks the builder that lays frame bytes out over MDL chains and wraps them in NET_BUFFER and
  * NET_BUFFER_LIST structures. A spec gives the frame, the offset of its first byte and the size
  * and mapping of each MDL, and the tests read the built chain back and compare it with the frame.
+ * The room around the frame holds filler of known values, which is compared as well.
  * Fixed layouts pin down the position fields, and seeded random layouts cover many more shapes.
  * The builder owns the lists it makes, so they are freed through it and not by the test.
  */
@@ -29,6 +30,43 @@
     out.push_back(m);
   }
   return out;
+}
+
+// Every byte the chain describes, filler included, where ReadNetBuffer gives the data alone.
+Bytes ChainBytes(const NET_BUFFER* nb) {
+  Bytes out;
+  for (const MDL* m : Mdls(nb)) {
+    // An empty MDL describes no memory, so its address is not used.
+    if (m->ByteCount == 0) continue;
+    // StartVa and ByteOffset are set for every mapping, MappedSystemVa is not.
+    const uint8_t* p = static_cast<const uint8_t*>(MmGetMdlVirtualAddress(m));
+    out.insert(out.end(), p, p + m->ByteCount);
+  }
+  return out;
+}
+
+// What ChainBytes must give for a spec: head filler, the frame, then tail filler up to the sum of
+// the MDL sizes. A spec without MDLs gets one that fits exactly, so it has no tail.
+Bytes ExpectedChain(const NbSpec& spec) {
+  size_t total = spec.dataOffset + spec.frame.size();
+  if (!spec.mdls.empty()) {
+    total = std::accumulate(
+        spec.mdls.begin(), spec.mdls.end(), size_t{0},
+        [](size_t sum, const MdlSpec& m) { return sum + m.byteCount; });
+  }
+  Bytes out(spec.dataOffset, kHeadFill);
+  out.insert(out.end(), spec.frame.begin(), spec.frame.end());
+  out.resize(total, kTailFill);
+  return out;
+}
+
+void ExpectWholeChains(const NET_BUFFER_LIST* nbl, const NblSpec& spec) {
+  ASSERT_EQ(CountNetBuffers(nbl), spec.nbs.size());
+  const NET_BUFFER* nb = nbl->FirstNetBuffer;
+  for (size_t i = 0; i < spec.nbs.size(); ++i, nb = nb->Next) {
+    EXPECT_EQ(ChainBytes(nb), ExpectedChain(spec.nbs[i]))
+        << "NET_BUFFER " << i;
+  }
 }
 
 // In offset_spans_two the offset of 20 uses up two MDLs of 8 bytes and 4 bytes of the third,
@@ -74,16 +112,8 @@
     // ByteCount is the full size asked for, including room before the data and slack after it.
     EXPECT_EQ(mdls[i]->ByteCount, c.mdls[i].byteCount) << "MDL " << i;
   }
-  // The bytes before the data are filler.
-  if (c.dataOffset > 0) {
-    const MDL* m0 = mdls[0];
-    const uint8_t* p =
-        static_cast<const uint8_t*>(m0->StartVa) + m0->ByteOffset;
-    // The first MDL may be empty, and then it has no filler byte to read.
-    if (m0->ByteCount > 0) {
-      EXPECT_EQ(p[0], kHeadFill);
-    }
-  }
+  // The bytes before and after the data are filler, in whichever MDLs they lie.
+  ExpectWholeChains(nbl, spec);
 }
 
 constexpr MdlMapping kNp = MdlMapping::NonPaged;
@@ -112,6 +142,14 @@
                    1,
                    0},
         LayoutCase{"tail_slack", 30, {{10, kNp}, {40, kNp}}, 5, 0, 5},
+        LayoutCase{"slack_on_both_sides", 30, {{64, kUn}}, 10, 0, 10},
+        LayoutCase{"tail_is_a_whole_mdl", 20, {{20, kNp}, {12, kUn}}, 0, 0, 0},
+        LayoutCase{"tail_over_empty_mdl",
+                   20,
+                   {{6, kNp}, {30, kUn}, {0, kNp}, {16, kMp}},
+                   6,
+                   1,
+                   0},
         LayoutCase{"zero_length_nb", 0, {{0, kNp}}, 0, 0, 0},
         LayoutCase{"zero_length_nb_after_offset", 0, {{12, kUn}}, 12, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +219,41 @@
   EXPECT_EQ(b.LiveLists(), 0u);
 }
 
+TEST(NblBuilderTest, EachNetBufferOfAListKeepsItsOwnLayout) {
+  NblBuilder b;
+  NblSpec spec;
+  // Filler before the data, after it and on both sides; the last spec leaves the MDLs to the
+  // builder.
+  spec.nbs.push_back({Frame(40, 1), 12, {{12, kNp}, {40, kUn}}});
+  spec.nbs.push_back({Frame(20, 2), 0, {{8, kMp}, {24, kNp}}});
+  spec.nbs.push_back({Frame(33, 3), 5, {{3, kUn}, {50, kMp}}});
+  spec.nbs.push_back({Frame(30, 4), 6, {}});
+  PNET_BUFFER_LIST nbl = b.Build(spec);
+  ASSERT_EQ(CountNetBuffers(nbl), 4u);
+  ExpectWholeChains(nbl, spec);
+  const NET_BUFFER* last = nbl->FirstNetBuffer->Next->Next->Next;
+  auto m = Mdls(last);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]->ByteCount, 36u);
+  EXPECT_TRUE(m[0]->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL);
+  EXPECT_EQ(last->CurrentMdlOffset, 6u);
+}
+
+TEST(NblBuilderTest, StrayWritesBesideTheDataShowInTheWholeChain) {
+  NblBuilder b;
+  NblSpec spec;
+  spec.nbs.push_back({Frame(20), 4, {{30, kNp}}});
+  PNET_BUFFER nb = b.Build(spec)->FirstNetBuffer;
+  Bytes expected = ExpectedChain(spec.nbs[0]);
+  ASSERT_EQ(ChainBytes(nb), expected);
+  // Byte 3 is the last one before the data and byte 24 the first one after it.
+  uint8_t* p = static_cast<uint8_t*>(MmGetMdlVirtualAddress(nb->MdlChain));
+  p[3] = expected[3] = 0;
+  p[24] = expected[24] = 0;
+  EXPECT_EQ(NetBufferBytes(nb), Frame(20));
+  EXPECT_EQ(ChainBytes(nb), expected);
+}
+
 TEST(NblBuilderTest, SplitNbAddsARemainderMdl) {
   // With a data offset of 4 the chain must hold 104 bytes. The given pieces cover 14 + 6 = 20,
   // which leaves 84 for the added MDL.
@@ -236,6 +309,7 @@
     ASSERT_EQ(got, f);
     ASSERT_TRUE(ReadNetBufferFromCurrent(nbl->FirstNetBuffer, &got));
     ASSERT_EQ(got, f);
+    ExpectWholeChains(nbl, {{s1}});
     b.Free(nbl);
   }
   // The generator actually produces the awkward shapes.
@@ -249,6 +323,14 @@
   // not that two generators agree.
   std::vector<NblSpec> lists = r1.Lists(frames);
   PNET_BUFFER_LIST head = b.BuildChain(lists);
+  // Empty NET_BUFFERs are compared here too; the check of the frames below leaves them out.
+  const NET_BUFFER_LIST* built = head;
+  for (const NblSpec& spec : lists) {
+    ASSERT_NE(built, nullptr);
+    ExpectWholeChains(built, spec);
+    built = built->Next;
+  }
+  EXPECT_EQ(built, nullptr);
   std::vector<Bytes> back;
   for (PNET_BUFFER_LIST l = head; l; l = l->Next) {
     for (Bytes& f : NblFrames(l)) {
